Speed up the collection of enclosers in the nesting index for deep nesting. When the summary of 64 records says that every one of them encloses a chain, the query still handles those records in eight blocks of 8. In addition, the switch from the `found` list to the bitmap waits until the end of a run, so a long run that starts unmarked is stored record by record and then marked again one by one. Such groups should cost far less where their positions are consecutive. Every parent must stay exactly as it is today.

The query in `Collect` already knows a lot about a group before it touches any record. When `BlockEncloses(g, a)` holds, all `kGroupRecords` records, which is 64, enclose the chain. The present code uses that only to skip the tests: it loops `kGroupBlocks` times and calls `TakeBlock` for each 8 records. The summary `g` also carries `firstPosition` and `lastPosition`, and nothing in this branch uses them.

The second cost lies in when the bitmap starts. The check against `kBitmapMinEnclosers` and `kBitmapWordsPerEncloser` stands after the loop, at the end of `Collect`. A run that begins with `e.marked` false therefore stays unmarked to its last record, however long it is, and the fast branch of `TakeBlock` for consecutive positions is an `else if` behind `!e.marked`. In deep nesting, a single run can hold most of the enclosers, and each of them is then written to `found` and marked again with its own `Mark` call.

Take a group whose positions run from 100 to 163, with `e.marked` already true and each block consecutive in itself. The present code makes eight `TakeBlock` calls. Seven of the blocks fit in one bitmap word, and the block at 124 starts at bit 60 and needs two, so there are nine `Mark` calls. With the group taken as a whole, the starting bit is 36: bits 36 to 63 of word 1 are set in one step and bits 0 to 35 of word 2 in another. That is the same 64 bits with two `Mark` calls.

The unmarked case gains more. Suppose `words` is 157, which is what 10,000 chains probably give, and an aligned run of 640 enclosing records arrives with nothing collected yet. Today all 640 go to `found`, and the loop at the end marks them one at a time. If the switch is decided when the first group arrives, 64 enclosers allow 512 words, so the bitmap is chosen at once. With consecutive positions, the ten groups then need at most twenty `Mark` calls and no entry in `found`.

Setting a span of bits is what `TakeBlock` does today with the constant `0xFF`. I do not want a second copy of that shifting for 64 bits, so I move it into `MarkSpan`, which takes the first position and a count. The mask is `~uint64_t{0} >> (64 - count)`, which is `0xFF` for 8 and all ones for 64. The second word is needed when `bit > 64 - count`, which for 8 is the present condition, so blocks behave as before.

The shifts need care at the ends. With a count of 64 and a starting bit of 0, the condition `bit > 0` is false, so no shift by 64 happens. For any other starting bit the right shift is by `64 - bit`, between 1 and 63. A span longer than 64 would need a third word and a negative shift, so I tie `kGroupRecords` to that limit with a `static_assert` beside the constant. Someone who later tunes the group size then gets a compile error and not wrong parents.

A difference of 63 between the lowest and the highest position is enough to prove that the group fills its span, because each of the 64 records belongs to a different chain and so has a different position. The order of the records inside the group does not matter. When the positions are scattered, `TakeGroup` falls back to the eight `TakeBlock` calls, and blocks that are consecutive on their own still profit.

The early switch must not change which fold a query ends in. I pass `e.count + kGroupRecords` to the check before taking a group, since those 64 are certain to be added. The count only grows during a run, so if the condition holds at that moment, it also holds at the end of `Collect`, where the present code would have switched anyway. The check at the end stays, with `e.count`, for runs without a whole enclosing group. Enclosers already in `found` are marked at the moment of switching, so none is lost, and the branch for single records in the loop already handles a marked state.

I considered adding a third level of summaries above the groups. That would save tests on very long runs, but it needs more memory and another build pass, and the records would still be taken 8 at a time. Lowering `kBitmapMinEnclosers` would not help either, because the check would still come after the run. Using the positions that the group summary already holds costs no memory.

`FindParentsByScan` remains the fallback when the index returns false, so both must agree on every parent. A test should compare them on concentric squares, drawn outside in and inside out, with enough chains to fill several groups. It should shift the first position so that groups start at bit 0, bit 1 and bit 63 of a word. A page with shuffled drawing order should cover the fallback to blocks, and one with many unrelated chains should cover the case where the first group is too few for the bitmap and a later one is enough.

@@ -44,6 +44,8 @@
 // Blocks per group, the summaries one step up.
 constexpr int32_t kGroupBlocks = 8;
 constexpr int32_t kGroupRecords = kBlockRecords * kGroupBlocks;
+// MarkSpan sets the bits of a whole group in at most two bitmap words.
+static_assert(kGroupRecords <= 64);
 // A cell holding more chains than this is put in order within itself.
 constexpr int64_t kCrowdedCell = 64;
 
@@ -350,6 +352,20 @@
     e.bits |= uint64_t{encloses} << (position & 63);
 }
 
+// Adds the enclosers at the positions first .. first + count - 1, count being
+// 1 to 64: their bits are set at once, in one word or two.
+void MarkSpan(NestIndex& x, Enclosers& e, int32_t first, int32_t count) {
+    uint64_t ones = ~uint64_t{0} >> (64 - count);
+    int bit = first & 63;
+    Mark(x, e, first, true);
+    e.bits |= ones << bit;
+    if (bit > 64 - count) {
+        Mark(x, e, first + count - 1, true);
+        e.bits |= ones >> (64 - bit);
+    }
+    e.count += count;
+}
+
 // The records of the block holding `at`, which all enclose the chain.
 void TakeBlock(NestIndex& x, Enclosers& e, int64_t at) {
     const BlockBound& b = x.blocks[at / kBlockRecords];
@@ -360,25 +376,37 @@
     } else if (b.lastPosition - b.firstPosition == kBlockRecords - 1) {
         // Chains drawn one after another (a figure and its inner figures)
         // lie together in a cell, in drawing order or the reverse: their
-        // positions are 8 in a row, whose bits are set at once, in one word
-        // or two.
-        int32_t first = b.firstPosition;
-        int bit = first & 63;
-        Mark(x, e, first, true);
-        e.bits |= uint64_t{0xFF} << bit;
-        if (bit > 64 - kBlockRecords) {
-            Mark(x, e, first + kBlockRecords - 1, true);
-            e.bits |= uint64_t{0xFF} >> (64 - bit);
-        }
-        e.count += kBlockRecords;
+        // positions are 8 in a row.
+        MarkSpan(x, e, b.firstPosition, kBlockRecords);
     } else {
         for (int64_t k = at; k < at + kBlockRecords; ++k) Mark(x, e, x.records[k].position, true);
         e.count += kBlockRecords;
     }
 }
 
+// Turns to the bitmap when `count` enclosers are enough for it, marking those
+// found so far.
+void MarkWhenMany(NestIndex& x, Enclosers& e, int32_t count, int64_t words) {
+    if (e.marked || count < kBitmapMinEnclosers || words > kBitmapWordsPerEncloser * count) return;
+    for (int32_t i = 0; i < e.count; ++i) Mark(x, e, x.found[i].position, true);
+    e.marked = true;
+}
+
+// The records of the group beginning at `at`, which all enclose the chain.
+// They are counted before they are taken, so that a long run goes to the
+// bitmap from its first groups on, not only once it has ended.
+void TakeGroup(NestIndex& x, Enclosers& e, int64_t at, int64_t words) {
+    MarkWhenMany(x, e, e.count + kGroupRecords, words);
+    const BlockBound& g = x.groups[at / kGroupRecords];
+    if (e.marked && g.lastPosition - g.firstPosition == kGroupRecords - 1) {
+        MarkSpan(x, e, g.firstPosition, kGroupRecords);
+        return;
+    }
+    for (int32_t k = 0; k < kGroupBlocks; ++k) TakeBlock(x, e, at + k * kBlockRecords);
+}
+
 // Adds the enclosers among the records [begin, end). A long run, as in deep
-// nesting, is taken a block at a time where every record of the block
+// nesting, is taken a group or a block at a time where every record in it
 // encloses `a`.
 void Collect(NestIndex& x, Enclosers& e, int64_t begin, int64_t end, const NestBox& a,
              int64_t words) {
@@ -391,7 +419,8 @@
                 continue;
             }
             if (BlockEncloses(g, a)) {
-                for (int32_t k = 0; k < kGroupBlocks; ++k, at += kBlockRecords) TakeBlock(x, e, at);
+                TakeGroup(x, e, at, words);
+                at += kGroupRecords;
                 continue;
             }
         }
@@ -419,10 +448,7 @@
         e.count += encloses;
         ++at;
     }
-    if (!e.marked && e.count >= kBitmapMinEnclosers && words <= kBitmapWordsPerEncloser * e.count) {
-        for (int32_t i = 0; i < e.count; ++i) Mark(x, e, x.found[i].position, true);
-        e.marked = true;
-    }
+    MarkWhenMany(x, e, e.count, words);
 }
 
 // The runs of records anchored where an encloser in bucket `k` of the pen
